The count icon tests repeat themselves. The font face, the icon arguments and the code that saves enlarged pictures are each written out several times, and the size and centring checks sit deep inside the loop over counts. The crossed-icon test also saves pictures into the icons folder without making sure it exists, so running that test alone in a fresh working folder silently leaves no pictures. Please tidy this so that each of these things is stated once and either test can save its pictures by itself. Existing checks, counts and picture names must stay as they are.

These tests do two jobs. They check the icons drawn at run time, and they leave pictures under the icons folder for a person to look at. Both jobs are spelled out by hand wherever they are needed, so the same details appear in several places. I want to state each detail once without weakening any check.

The repetition that matters most is the face name. CountFont builds its QFont from "Times New Roman", and the count test passes the same literal to IconTextHeight three times. The font measured by Fits and the face given to IconTextHeight have to agree, otherwise the comparison between them means nothing. Today that agreement rests on four separate literals. A small function, CountFace, can return the name, and both CountFont and the calls to IconTextHeight can take it from there.

IconTextHeight also takes a flag for antialiasing, and the tests always pass false, which matches the NoAntialias strategy set in CountFont. I would wrap the call as CountTextHeight, taking only the text and the square's size. The face and the flag then sit next to Fits, the function they must match, and the checks on "1000" and "9" read as plain statements about a text and a size.

Saving is the second repetition, and it hides a real defect. Three places scale a picture by eight and save it with an _x8.png ending. Only the count test calls mkpath for the icons folder. The crossed-icon test saves into the same folder and probably works only because the count test has normally run before it.

The concrete case is the crossed icon for count 17. In a fresh working folder, with a filter that selects only CrossAndPlainSquares, nothing in the present lines creates icons. The save to icons/count_17_crossed_x8.png therefore returns false, and the result is ignored. The test can still pass, but the picture is missing. If the fixture's SetUp creates the folder, the same run has somewhere to write and the file can appear under the same name.

I considered putting mkpath inside the saving helper instead. The count test also saves each icon at its natural size, before the enlarged copy, and that call does not go through the helper. The folder would then have to exist before the helper first ran, or the helper would have to save both sizes, which would produce extra files for the crossed and numbered icons. SetUp runs before each test of the fixture, so it covers every save with one line. The only side effect is that a fixture test which saves nothing also creates the folder, and that is harmless.

The helper itself, SaveEnlarged, takes a picture and a name without folder or ending. It scales by the picture's own width and height rather than by the size variable. The count test asserts that each icon is size by size before saving it, so a 16-pixel icon still becomes a 128-pixel picture. For count 9 the caller passes count_9, and the file is icons/count_9_x8.png, exactly as today.

Making the pictures is the third repetition. The count test and the crossed-icon test both call MakeCountIcon with kDateIcon and black and wrap it in TakeImage, differing only in the count and the cross. The two number icons share a blue square and white text. CountImage and NumberImage can hold those fixed arguments. Going through TakeImage also keeps the ownership rule intact, because TakeImage destroys the icon once its picture has been copied. I would leave the call with the missing resource 9999 alone, since its unusual argument is the point of that check.

The loop over counts is harder to read than it needs to be. After the ink box is known, it computes the text and height and then branches into two groups of expectations, all nested inside the loop. I would move that part into ExpectCountPlacement, which takes the text, the ink box and the size. The clipped case can come first and return early, which leaves the centred case unindented. The condition becomes height <= 10, the exact opposite of the present height > 10, so every height reaches the same expectations as before.

Two values show this. For 1000 the test requires a height of 10, so both the present and the new condition choose the clipped case, which expects exactly 10 and expects that 11 does not fit. For 9 the test requires a height above 10, so both choose the case where the chosen height fits, the next height does not fit unless the limit of 40 is reached, and the ink is centred within two pixels and stays off the left and right edges.

Moving expectations into a function can cause trouble in GoogleTest, because a fatal assertion in a helper returns only from the helper. ExpectCountPlacement contains only EXPECT checks, so nothing about the control flow changes. The ASSERT_FALSE on the empty ink box stays in the test body, where it should stop the test. The SCOPED_TRACE on the count is still active during the call, so a failure names the count even though its line number is in the helper.

The plain square is checked with a nested loop over all pixels, although DifferenceBox already walks two pictures and collects the pixels that differ. I would build a solid picture of size by size in QColor(10, 120, 200) and assert that the difference is empty. The solid picture goes first because DifferenceBox takes its bounds from its first argument in the present loops; if the drawn icon were too small, its missing pixels would be compared against the fill instead of being skipped.

That comparison is as strict as the present one. A pixel that equals an opaque QColor(10, 120, 200) has the same value as a pixel of an RGB32 picture filled with that colour, and any other colour or a partly transparent pixel differs. The cost is that a failure no longer prints the first wrong colour. I accept that, because the numbered variant of the same square is already judged through DifferenceBox. I keep the expected colour as a literal, so it does not depend on the arguments in NumberImage.

No new test case is needed, because the existing expectations already pin down the behaviour. The point to check afterwards is that each expectation is still reached for the counts 0, 1, 9, 10, 99, 100 and 1000, with 0 still leaving the loop body early after its empty-ink check. It is also worth running CrossAndPlainSquares alone in an empty working folder and looking for its two pictures. The helpers live in the unnamed namespace, so no other test program can be affected by their names.

@@ -20,12 +20,19 @@
     {
         DialogTest::Prepare();
         static CIcon first; // fixes the process-wide size
+        QDir().mkpath(QStringLiteral("icons")); // the pictures for a person go here
     }
 };
 
+// The face that the counts are written in.
+QString CountFace()
+{
+    return QStringLiteral("Times New Roman");
+}
+
 QFont CountFont(int height)
 {
-    QFont font(QStringLiteral("Times New Roman"));
+    QFont font(CountFace());
     font.setPixelSize(height);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -36,6 +43,30 @@
 {
     const QFontMetrics metrics(CountFont(height));
     return metrics.horizontalAdvance(text) < size && metrics.height() < size;
+}
+
+// The height chosen for a count, with the face and smoothing of CountFont.
+int CountTextHeight(const QString& text, int size)
+{
+    return IconTextHeight(text, CountFace(), false, size);
+}
+
+// Checks the height chosen for a count and where its ink lies on the square.
+void ExpectCountPlacement(const QString& text, const QRect& ink, int size)
+{
+    const int height = CountTextHeight(text, size);
+    if (height <= 10) {
+        // Nothing from 40 down to 11 fits: drawn at 10 and clipped by the square.
+        EXPECT_EQ(height, 10);
+        EXPECT_FALSE(Fits(text, 11, size));
+        return;
+    }
+    // The chosen size is the largest that fits, and the text is centred.
+    EXPECT_TRUE(Fits(text, height, size));
+    EXPECT_FALSE(height < 40 && Fits(text, height + 1, size));
+    EXPECT_LE(std::abs(ink.left() - (size - 1 - ink.right())), 2) << ink.left() << " " << ink.right();
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_LT(ink.right(), size - 1);
 }
 
 // The pixels where two pictures of the same size differ.
@@ -55,23 +86,40 @@
     DestroyIcon(icon);
     return image;
 }
+
+// The date icon with a black count over it.
+QImage CountImage(int count, BOOL crossOut)
+{
+    return TakeImage(MakeCountIcon(kDateIcon, RGB(0, 0, 0), count, crossOut));
+}
+
+// A blue square with a white number on it.
+QImage NumberImage(int number)
+{
+    return TakeImage(MakeNumberIcon(RGB(10, 120, 200), RGB(255, 255, 255), number));
+}
+
+// Saves the picture eight times as large as icons/<name>_x8.png.
+void SaveEnlarged(const QImage& image, const QString& name)
+{
+    image.scaled(image.width() * 8, image.height() * 8).save(QStringLiteral("icons/%1_x8.png").arg(name));
+}
 } // namespace
 
 TEST_F(CountIcons, CountsAreDrawnInsideTheSquareAndSavedForAPerson)
 {
     const int size = CIcon::GetIconSize();
     ASSERT_EQ(size, 16) << "the offscreen screen is not 120 dpi";
-    const QImage bare = TakeImage(MakeCountIcon(kDateIcon, RGB(0, 0, 0), 0, FALSE));
+    const QImage bare = CountImage(0, FALSE);
     ASSERT_FALSE(bare.isNull());
     EXPECT_EQ(bare.size(), QSize(size, size));
-    QDir().mkpath(QStringLiteral("icons"));
 
     for (int count : {0, 1, 9, 10, 99, 100, 1000}) {
         SCOPED_TRACE(count);
-        const QImage icon = TakeImage(MakeCountIcon(kDateIcon, RGB(0, 0, 0), count, FALSE));
+        const QImage icon = CountImage(count, FALSE);
         ASSERT_EQ(icon.size(), QSize(size, size));
         icon.save(QStringLiteral("icons/count_%1.png").arg(count));
-        icon.scaled(size * 8, size * 8).save(QStringLiteral("icons/count_%1_x8.png").arg(count));
+        SaveEnlarged(icon, QStringLiteral("count_%1").arg(count));
 
         const QRect ink = DifferenceBox(bare, icon);
         if (count == 0) {
@@ -79,41 +127,28 @@
             continue;
         }
         ASSERT_FALSE(ink.isEmpty());
-        const QString text = QString::number(count);
-        const int height = IconTextHeight(text, QStringLiteral("Times New Roman"), false, size);
-        if (height > 10) {
-            // The chosen size is the largest that fits, and the text is centred.
-            EXPECT_TRUE(Fits(text, height, size));
-            EXPECT_FALSE(height < 40 && Fits(text, height + 1, size));
-            EXPECT_LE(std::abs(ink.left() - (size - 1 - ink.right())), 2) << ink.left() << " " << ink.right();
-            EXPECT_GT(ink.left(), 0);
-            EXPECT_LT(ink.right(), size - 1);
-        } else {
-            // Nothing from 40 down to 11 fits: drawn at 10 and clipped by the square.
-            EXPECT_EQ(height, 10);
-            EXPECT_FALSE(Fits(text, 11, size));
-        }
+        ExpectCountPlacement(QString::number(count), ink, size);
     }
-    EXPECT_EQ(IconTextHeight(QStringLiteral("1000"), QStringLiteral("Times New Roman"), false, size), 10);
-    EXPECT_GT(IconTextHeight(QStringLiteral("9"), QStringLiteral("Times New Roman"), false, size), 10);
+    EXPECT_EQ(CountTextHeight(QStringLiteral("1000"), size), 10);
+    EXPECT_GT(CountTextHeight(QStringLiteral("9"), size), 10);
 }
 
 TEST_F(CountIcons, CrossAndPlainSquares)
 {
     const int size = CIcon::GetIconSize();
-    const QImage crossed = TakeImage(MakeCountIcon(kDateIcon, RGB(0, 0, 0), 17, TRUE));
-    crossed.scaled(size * 8, size * 8).save(QStringLiteral("icons/count_17_crossed_x8.png"));
+    const QImage crossed = CountImage(17, TRUE);
+    SaveEnlarged(crossed, QStringLiteral("count_17_crossed"));
     for (const QPoint& corner : {QPoint(0, 0), QPoint(size - 1, size - 1), QPoint(0, size - 1), QPoint(size - 1, 0)})
         EXPECT_EQ(crossed.pixelColor(corner), QColor(255, 0, 0)) << corner.x() << "," << corner.y();
     // The cross lies over the number: the centre is red as well.
     EXPECT_EQ(crossed.pixelColor(size / 2, size / 2), QColor(255, 0, 0));
 
-    const QImage plain = TakeImage(MakeNumberIcon(RGB(10, 120, 200), RGB(255, 255, 255), 0));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(plain.pixelColor(x, y), QColor(10, 120, 200));
-    const QImage numbered = TakeImage(MakeNumberIcon(RGB(10, 120, 200), RGB(255, 255, 255), 42));
-    numbered.scaled(size * 8, size * 8).save(QStringLiteral("icons/number_42_x8.png"));
+    const QImage plain = NumberImage(0);
+    QImage solid(size, size, QImage::Format_RGB32);
+    solid.fill(QColor(10, 120, 200));
+    ASSERT_TRUE(DifferenceBox(solid, plain).isEmpty());
+    const QImage numbered = NumberImage(42);
+    SaveEnlarged(numbered, QStringLiteral("number_42"));
     EXPECT_FALSE(DifferenceBox(plain, numbered).isEmpty());
 
     // A missing resource leaves the button face with the number.
